Merging a Node package into an application only gives the right result while its steps run in one exact order. The build script takes its package manager from whichever dependency set was appended last, and the primary check has to happen before any technology is added. The rule for when a package is an application by itself is also written out twice.

Everything a package contributes should be decided from the application as it was before the package, with that rule stated once. The assembled applications must stay exactly as they are today, including names, roles, ordering and diagnostics.

merge_node_package does two jobs at once. It decides what a Node package means for an application (its name, the role of each technology, the build script, a possible ZR308), and it writes those decisions into the same Application while it is still deciding. Each later decision therefore reads an object that earlier steps have already changed. The function is correct today, but only because its statements stand in one particular order.

The clearest case is the build script. It reads its package manager and version from app.dependencies.back(), which is the Node set only because add_node_dependency_set ran just before. The comment there even warns that the code must run before sort_dependency_sets. A warning like that protects nothing once somebody moves a line, and the compiler has no way to notice.

Here is what would go wrong. Take an application whose Python set records uv, and a package that uses pnpm and has the build script "vite build". Today back() is the Node set, so the script records pnpm. If the sort ran first, and it puts "node" ahead of "python", as it probably does because the sets carry those ecosystem names, then back() would be the Python set and the script would record uv. The result would look plausible and still be wrong.

had_primary has the same weakness. It must be read before the candidate loop, because add_technology can put a primary entry into app.technologies. If it were read after the loop, a package that brings its own primary framework would look as if it had joined an application that already had one. The choice of name would then flip from the package's name to the existing one.

The third awkward spot is primary_count. assemble_applications counts the primary candidates and passes the number down, but both functions only ever ask whether it is zero. Together with vite_standalone it answers one question: can this package be an application without anything else at its directory? That question is asked once when a package is skipped, and again, in negated form, inside keep_name.

I want to separate deciding from applying. A function node_contribution takes the application by const reference and returns a plain struct with the optional name, the technologies, the dependency set, the optional build script and the optional ZR308 diagnostic. merge_node_package then only copies those into the application and runs the sorting and evidence steps that follow. Because the application is const while decisions are made, no rule can see a half-merged state, and the compiler enforces that.

I considered only passing the Node set into the build-script code and leaving the rest alone. That cures the back() problem but keeps the had_primary dependency, and it leaves the function mixing reads and writes. Stronger comments are weaker still, since the present code already relies on them. A class with staged methods would be more machinery than one struct and a few free functions need.

The helpers become functions that return values. node_dependency_set returns the set instead of appending it, and node_build_script takes that set as a parameter, so the source of the package manager is explicit. cross_inertia_technology receives the application's dependency sets by const reference and returns an optional Technology. The old comment about pointers staying valid because of the call order no longer has a purpose: the pointers live only inside that function, which cannot change the vector.

For the shared rule, has_primary becomes a small template over a vector of entries with a role, so it serves both the application's technologies and the package's candidates. stands_alone then says that a package has a primary candidate or is standalone Vite. assemble_applications uses it to skip packages with no application at their directory, and node_contribution uses it to choose the name. The count and its extra parameter are no longer needed.

The name rule needs care because I am restating it. Today keep_name requires an existing name and, if the application had no primary, also that primary_count is zero and the package is not standalone Vite. The negation is: there is no existing name, or the application had no primary and the package stands alone. That is exactly !app.name || package_leads. A package without a name yields an empty optional, so the application's name stays untouched, just as the present check on package.name ensures.

Two inputs confirm it. An application named "svc" without a primary technology meets a standalone Vite package named "site" with no primary candidate. Today keep_name is false, the name becomes "site", and vite is raised to primary because framework_backed is false. Under the new rule package_leads is true, the name is again "site", and framework_backed is still false. For an application named "api" with a primary framework and a package named "web", keep_name is true today and package_leads is false afterwards, so both keep "api".

Order matters for the output as well. The technologies go into the contribution in candidate order with cross-inertia last, and they pass through add_technology in that same order, so merging with an existing entry works as before. The cross-inertia entry still lists the package's evidence first and the Python declarations after it. ZR308 is still pushed before ZR101 and before order_diagnostics runs. I also leave ZR101 where it is, raised from the merged technologies, because it describes the combined application and not the package.

Turning evidence strings into records is currently written out twice with the same loop, once for inertia and once for every other candidate. Both need it as a value now, so candidate_evidence does it in one place. Inertia candidates remain excluded from the ordinary loop, and only the first one contributes evidence to the integration.

Nothing changes for callers: the driver calls assemble_applications with the same two lists, and the public functions keep their signatures. Since the new helpers are local to this file, tests should pin the behaviour through assemble_applications. The most useful case combines a Python project whose set names uv with a pnpm package that has a build script, and expects pnpm on the script after the sets are sorted. The two naming cases above belong next to it, along with a package that has no name and a cross-inertia pair with its evidence order checked.

@@ -48,9 +48,17 @@
     });
 }
 
-bool has_primary(const Application& app) {
-    return std::any_of(app.technologies.begin(), app.technologies.end(),
-                       [](const Technology& t) { return t.role == "primary"; });
+// Assembled technologies and a package's candidates both keep their role as text, so one test
+// serves the two.
+template <typename T>
+bool has_primary(const std::vector<T>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const T& entry) { return entry.role == "primary"; });
+}
+
+// Whether the package makes an application with nothing else at its directory: a primary framework
+// or server framework does, and so does standalone Vite.
+bool stands_alone(const node::NodeProject& package) {
+    return has_primary(package.candidates) || package.vite_standalone;
 }
 
 Application python_application(const python::PythonProject& project) {
@@ -104,7 +112,16 @@
     return app;
 }
 
-void add_node_dependency_set(Application& app, const node::NodeProject& package) {
+std::vector<Evidence> candidate_evidence(const node::TechnologyCandidate& candidate,
+                                         const node::NodeProject& package) {
+    std::vector<Evidence> evidence;
+    for (const std::string& e : candidate.evidence) {
+        evidence.push_back(convert_evidence_string(e, package.manifest_path));
+    }
+    return evidence;
+}
+
+DependencySet node_dependency_set(const node::NodeProject& package) {
     DependencySet set;
     set.ecosystem = "node";
     if (package.package_manager.package_manager) {
@@ -136,50 +153,70 @@
         if (int c = a.group.compare(b.group)) return c < 0;
         return a.name.compare(b.name) < 0;
     });
-    app.dependencies.push_back(std::move(set));
-}
-
-void add_cross_inertia(Application& app, const node::NodeProject& package) {
-    // The pointers into app.dependencies stay valid because the vector is not changed while they
-    // are held. merge_node_package calls this before it appends the Node set.
+    return set;
+}
+
+// The package's "build" script, or nothing when it declares none. The package manager and its
+// version are those of node_set, the package's own dependency set.
+std::optional<BuildScript> node_build_script(const node::NodeProject& package, const DependencySet& node_set) {
+    const auto build = package.scripts.find("build");
+    if (build == package.scripts.end()) return std::nullopt;
+    return BuildScript{"build",
+                       build->second,
+                       node_set.package_manager,
+                       node_set.package_manager_version,
+                       build_script_argv(build->second),
+                       SourceRef{package.manifest_path, std::nullopt}};
+}
+
+// The cross-inertia integration between the application's Python dependencies and the package.
+std::optional<Technology> cross_inertia_technology(const std::vector<DependencySet>& dependencies,
+                                                   const node::NodeProject& package) {
     std::vector<const DeclaredDep*> declared;
-    for (const DependencySet& set : app.dependencies) {
+    for (const DependencySet& set : dependencies) {
         if (set.ecosystem != "python") continue;
         for (const DeclaredDep& dep : set.declared) {
             if (dep.name == "cross-inertia") declared.push_back(&dep);
         }
     }
     // Both sides are required: a Python dependency named cross-inertia and a Node package that
-    // declares inertia. Otherwise nothing is added.
-    if (declared.empty() || !package.inertia_declared) return;
+    // declares inertia. Otherwise there is no integration.
+    if (declared.empty() || !package.inertia_declared) return std::nullopt;
     Technology tech{"cross-inertia", "integration", "supporting", "high", {}};
     // Only the first candidate named inertia contributes evidence.
     for (const auto& candidate : package.candidates) {
         if (candidate.name != "inertia") continue;
-        for (const std::string& e : candidate.evidence) {
-            tech.evidence.push_back(convert_evidence_string(e, package.manifest_path));
-        }
+        tech.evidence = candidate_evidence(candidate, package);
         break;
     }
     for (const DeclaredDep* dep : declared) {
         tech.evidence.push_back(
             {"dependency-declared", dep->source.path, dep->source.span, dep->raw + " in `" + dep->group + "`"});
     }
-    add_technology(app.technologies, std::move(tech));
-}
-
-void merge_node_package(Application& app, const node::NodeProject& package, std::size_t primary_count) {
-    app.node = NodeInfo{package.requires_node, package.version_pins};
-    const bool had_primary = has_primary(app);
-    // If the application already had a primary technology, any existing name is kept. Otherwise it
-    // is kept only when the package brings no primary and is not standalone Vite. When it is not
-    // kept, the package name replaces it, but only if the package has one.
-    const bool keep_name =
-        had_primary ? app.name.has_value() : app.name.has_value() && primary_count == 0 && !package.vite_standalone;
-    if (!keep_name && package.name) app.name = package.name;
-    const bool framework_backed = primary_count > 0 || had_primary;
+    return tech;
+}
+
+// What one Node package brings to the application at its directory. It is worked out in full before
+// the application changes, so no part depends on the order in which the others are applied.
+struct NodeContribution {
+    std::optional<std::string> name;  // replaces the application's name when present
+    std::vector<Technology> technologies;
+    DependencySet dependency_set;
+    std::optional<BuildScript> build_script;
+    std::optional<Diagnostic> ambiguous_manager;  // ZR308
+};
+
+// The application is only read here: every rule sees it as it was before the package.
+NodeContribution node_contribution(const Application& app, const node::NodeProject& package) {
+    NodeContribution contribution;
+    const bool had_primary = has_primary(app.technologies);
+    // The package names the application when that has no name yet, or when it had no primary
+    // technology and the package stands alone. A package without a name changes nothing.
+    const bool package_leads = !had_primary && stands_alone(package);
+    if (!app.name || package_leads) contribution.name = package.name;
+    const bool framework_backed = had_primary || has_primary(package.candidates);
     for (const auto& candidate : package.candidates) {
-        // Inertia candidates are handled by add_cross_inertia instead.
+        // Inertia candidates are handled by cross_inertia_technology instead.
         if (candidate.name == "inertia") continue;
         Technology tech;
         tech.name = candidate.name;
@@ -190,25 +227,31 @@
             candidate.role == "primary" || (candidate.name == "vite" && package.vite_standalone && !framework_backed);
         tech.role = primary ? "primary" : "supporting";
         tech.confidence = "high";
-        for (const std::string& e : candidate.evidence) {
-            tech.evidence.push_back(convert_evidence_string(e, package.manifest_path));
-        }
-        add_technology(app.technologies, std::move(tech));
-    }
-    add_cross_inertia(app, package);
-    add_node_dependency_set(app, package);
-    if (const auto build = package.scripts.find("build"); build != package.scripts.end()) {
-        // back() is the Node set appended just above. This must run before sort_dependency_sets
-        // reorders the sets.
-        const DependencySet& set = app.dependencies.back();
-        app.build_scripts.push_back(BuildScript{"build", build->second, set.package_manager,
-                                                set.package_manager_version, build_script_argv(build->second),
-                                                SourceRef{package.manifest_path, std::nullopt}});
-    }
+        tech.evidence = candidate_evidence(candidate, package);
+        contribution.technologies.push_back(std::move(tech));
+    }
+    if (auto integration = cross_inertia_technology(app.dependencies, package)) {
+        contribution.technologies.push_back(std::move(*integration));
+    }
+    contribution.dependency_set = node_dependency_set(package);
+    contribution.build_script = node_build_script(package, contribution.dependency_set);
     // More than one package-manager candidate is reported as ZR308, listing all of them.
     if (package.package_manager.candidates.size() > 1) {
-        app.diagnostics.push_back(diagnostics::zr308(package.package_manager.candidates, package.dir));
-    }
+        contribution.ambiguous_manager = diagnostics::zr308(package.package_manager.candidates, package.dir);
+    }
+    return contribution;
+}
+
+void merge_node_package(Application& app, const node::NodeProject& package) {
+    NodeContribution contribution = node_contribution(app, package);
+    app.node = NodeInfo{package.requires_node, package.version_pins};
+    if (contribution.name) app.name = std::move(contribution.name);
+    for (Technology& tech : contribution.technologies) add_technology(app.technologies, std::move(tech));
+    app.dependencies.push_back(std::move(contribution.dependency_set));
+    if (contribution.build_script) app.build_scripts.push_back(std::move(*contribution.build_script));
+    if (contribution.ambiguous_manager) app.diagnostics.push_back(std::move(*contribution.ambiguous_manager));
+    // The lists are complete from here on; what follows orders them and derives the application's
+    // evidence and ZR101 from the merged technologies.
     sort_technologies(app.technologies);
     sort_dependency_sets(app.dependencies);
     std::stable_sort(app.build_scripts.begin(), app.build_scripts.end(),
@@ -327,16 +370,12 @@
         if (project.is_application) apps.push_back(python_application(project));
     }
     for (const auto& package : node_projects) {
-        // A primary framework or server framework makes the package an application.
-        const auto primary_count = static_cast<std::size_t>(
-            std::count_if(package.candidates.begin(), package.candidates.end(),
-                          [](const node::TechnologyCandidate& c) { return c.role == "primary"; }));
         auto app = std::find_if(apps.begin(), apps.end(),
                                 [&](const Application& a) { return a.application_dir == package.dir; });
         if (app == apps.end()) {
             // A Node package without a primary candidate that is not standalone Vite is skipped
             // when no application exists at its directory.
-            if (primary_count == 0 && !package.vite_standalone) continue;
+            if (!stands_alone(package)) continue;
             Application fresh;
             fresh.application_dir = package.dir;
             fresh.name = package.name;
@@ -345,10 +384,10 @@
             // iterator.
             app = apps.end() - 1;
         }
-        merge_node_package(*app, package, primary_count);
+        merge_node_package(*app, package);
     }
     // Only applications whose technologies ended up with a primary role survive.
-    std::erase_if(apps, [](const Application& a) { return !has_primary(a); });
+    std::erase_if(apps, [](const Application& a) { return !has_primary(a.technologies); });
     // Sorted by directory. The stable sort keeps entries with equal directories in creation order.
     std::stable_sort(apps.begin(), apps.end(), [](const Application& a, const Application& b) {
         return a.application_dir.compare(b.application_dir) < 0;
